The about box can start the login more than once, or leave its fade running. If the box is shown again during the fade, or brought back from the minimised state, the fade restarts while the show time also starts counting, so a second login follows the first. If creating the login fails with an exception, the fade timer keeps running and the nearly transparent box stays up. A completed fade should start the login a single time, an interrupted fade should start over cleanly, and the box should be gone afterwards even when the login fails.

The box lives on two timers. Timer2 counts the show time, and its timeout starts Timer1, which lowers `per` by 5 a tick until it drops below zero. Then the login is created and the box hides. That sequence is sound only while the two timers take turns and the last step runs once from start to finish. Nothing in the present code enforces either condition.

The first gap is in `FormShow`. It restarts the show time when Timer2 is not counting, and it resets `per` to 254, but it does not touch Timer1. During the fade Timer2 has already been stopped by `Timer2Timer`, so a show at that point starts it again while Timer1 is still ticking. Both timers then run at once.

Take a show that arrives when `per` is 104, which is 30 ticks into the fade. Today `per` jumps to 254, the running Timer1 brings it down to 249 on its next tick, and 51 ticks after the show it reaches -1. The login is created, Timer1 stops and the box hides. Timer2 is still counting from that show, though. When its 1.5 s are over it starts Timer1 on the hidden box, the first tick takes `per` from -1 to -6, and the login is created a second time.

With `Timer1->stop()` in `FormShow`, the same show leaves just Timer2 running. The box is back at 254 for a full show time, then Timer1 starts and goes through 249, 244 and so on to -1, and the login is created once. I prefer this to letting the old fade carry on, because a deliberate show is meant to present the box again, and the opening comment already says that a show restarts the fade from nearly opaque.

The second gap is in `showEvent`, which calls `FormShow` for any show event. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Nobody has asked for the box again in that case, so restarting the fade is wrong, and during the fade it leads straight to the double login above. Checking `event->spontaneous()` separates the two cases. A restore then leaves the timers, the opacity and the version text as they are, and a running fade continues from its current value.

The third gap is the order at the end of `Timer1Timer`. The login is created first, and `Timer1->stop()` and `hide()` come after it. If the creation throws, both are skipped. This is a realistic case, because `TPW::GetAppVersionStr` is documented to throw `std::runtime_error` when the executable carries no version record, and creating the login probably reads that version.

Suppose `per` goes from 4 to -1 and the creation throws. Today Timer1 stays active and the box stays on the screen at its last opacity of 4. If the application catches the exception around event delivery, which still has to be checked, the next tick takes `per` to -6 and tries the login again, and this repeats with each tick. With the stop placed before the creation, there is a single attempt and a single exception.

Hiding has to stay after the creation, so that the order on the normal path does not change: the login exists before the box disappears. To hide the box on the exceptional path as well, I use `qScopeGuard`, which runs on a normal return and during unwinding alike. A `try` block with a rethrow would need the `hide()` call twice, and swallowing the exception here would conceal a start-up failure that this window cannot judge. The exception therefore still propagates exactly as it does now.

One more moment needs care, namely the creation of the login itself. It probably can show a message and so run an event loop of its own, and the box has not been hidden yet at that point. A show that reaches `FormShow` then would start Timer2 again, the box would hide when the creation returns, and a second login would follow after the show time. Stopping Timer1 does not help there, since it is Timer2 that revives the sequence. So I keep a flag, `creatingLogin`, that is true for just that span, and `FormShow` returns at once while it is set.

The flag sits in the unnamed namespace, because it is of interest to this source file alone and the class declaration does not have to change for it. The fade state `per` is already shared at file level, so this matches the existing style. The scope guard resets the flag together with hiding the box. That matters after an exception: otherwise a later show would be ignored for the rest of the process.

For callers the normal start is unchanged: one show, one fade, one login, then a hidden box. The box still exists after the fade, so `mainFormCentre` keeps working for the windows that centre themselves on it. A show after the box has hidden still begins a new show time and ends in another login, as it does today; I leave that alone because it is a complete new run and not an overlap. The opening comment has to say what happens to a show in each phase, and `Timer2Timer` gets a short remark that the timers take turns.

Tests can replace `createLoginHook` with a counter. One test should start the fade, call `FormShow` in the middle, and check that Timer1 is inactive, Timer2 is active and `per` is 254, and that the counter ends at 1 once everything has run out. A second should use a hook that throws, and check that the exception arrives, that Timer1 is stopped, that the box is hidden and that a later show counts normally. A third should call `FormShow` from inside the hook and find Timer2 still inactive. The restore case needs a spontaneous show event, so it depends on what the test platform can produce.

@@ -2,9 +2,13 @@
  * Builds the frameless about box: a white panel with the banner, a rule, the name, version and
  * series lines and the logo, centred where mainFormCentre points. Timer2 counts the show time and
  * its timeout hands over to the 1 ms Timer1, which lowers the shared opacity per by 5 a tick. When
- * per drops below zero, the login dialog is created (through createLoginHook when it is set) and
- * the box hides. FormShow resets per to 254 and fills the version from the executable, so each
- * show restarts the fade from nearly opaque.
+ * per drops below zero, Timer1 stops, the login dialog is created (through createLoginHook when
+ * it is set) and the box hides, also when creating the login throws. FormShow resets per to 254
+ * and fills the version from the executable, so a show restarts the fade from nearly opaque.
+ *
+ * A fade that reaches its end creates the login once. Therefore a show during the fade stops
+ * Timer1 and begins again with the show time, a show while the login is being created is ignored,
+ * and a restore from the minimised state does not count as a show.
  */
 #include "app/aboutbox.h"
 
@@ -17,7 +21,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 TAboutBox* AboutBox = nullptr;
@@ -27,6 +33,10 @@
 std::function<void()> TAboutBox::createLoginHook;
 
 namespace {
+
+// True while Timer1Timer creates the login. The box is still there at that moment, so a show can
+// reach it through an event loop that the login runs; FormShow ignores such a show.
+bool creatingLogin = false;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -142,10 +152,21 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    FormShow();
+    // The window system sends a spontaneous show event when it restores the minimised box. That
+    // is not a new show: the show time or the fade simply goes on from where it is.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TAboutBox::FormShow() {
+    // Too late for another round: the box hides as soon as the login is created, and a new show
+    // time would go on behind it and end in a second login.
+    if (creatingLogin)
+        return;
+    // A show during the fade goes back to the show time, so the running fade has to end here.
+    // Otherwise Timer1 would finish it and create the login, and Timer2 would later start Timer1
+    // again on the hidden box and create a second one.
+    Timer1->stop();
     // Restarts the show time only when it is not already counting, so a show within the first 1.5
     // s keeps the countdown that began at construction.
     if (!Timer2->isActive())
@@ -159,6 +180,8 @@
 }
 
 void TAboutBox::Timer2Timer() {
+    // The timers take turns: Timer1 starts here, where the show time ends, and FormShow stops it
+    // before the show time counts again.
     Timer1->start();
     Timer2->stop();
 }
@@ -169,14 +192,22 @@
         applyOpacity(per);
         return;
     }
+    // The fade is over. Timer1 stops before the login is created, because an exception from there
+    // would skip a later stop and the next tick would try the login again.
+    Timer1->stop();
+    creatingLogin = true;
+    // Runs after the login is created and also when creating it throws, so that no nearly
+    // transparent box is left on the screen and a later show is not ignored.
     // The box is only hidden here, not destroyed, so mainFormCentre can still read its geometry
     // for the windows that follow.
+    const auto leave = qScopeGuard([this] {
+        creatingLogin = false;
+        hide();
+    });
     if (createLoginHook)
         createLoginHook();
     else
         createLoginDialog();
-    Timer1->stop();
-    hide();
 }
 
 void TAboutBox::applyOpacity(int opacity) {
